The export tests never call the `createMidiFile` overload that takes a tempo, a bar count, a note and a channel, so a wrong value there would pass unnoticed. The replacement test and the temp-file test also check very little: one accepts any single track, the other reads only the tempo. Please cover the chosen tempo, bars, note and channel, including 0 bars for the export's own count. Also hold the replaced file and the temp file to the same layout as an ordinary export, with no note starting at or after the final bar line.

The file already has a good description of a correct export, but only one test uses it. Inside the loop of `FileLayoutTempoAndBarsFollowTheActiveSteps`, the body checks the 32767 time format, the single track, the all-notes-off at `c.bars * 131068.0`, the tempo event, the 4/4 signature, the number of note-ons and their paired note-offs. The other tests that read a file back ask for far less.

The replacement test is the clearest example. After exporting over the old contents it checks that the file is under 4096 bytes and that `readBack (file).getNumTracks()` is 1. A file holding one track with a tempo event and no notes at all would satisfy both checks. The test shows that the old contents are gone, but not that a groove has taken their place.

The temp-file test has a similar gap. It checks the name, the extension and the seconds per quarter of the first event, so a temp export with the wrong bar count or with missing notes would pass. It also goes straight through `file.getTrack (0)->getEventPointer (0)`. Since `readBack` only reports a parse failure with EXPECT, an unreadable file would make `getTrack (0)` return null, and the test would crash instead of failing cleanly.

The larger gap is the second form of `createMidiFile`. The processor declares it with `bpm`, `bars`, `note` and `channel`, and its comment says that it gives the same file at a given tempo, over a number of bars, with 0 meaning the export's own count. The word "same" matters, because it means that the layout checks apply to this form as well. Only the tempo, the length, the note and the channel should differ.

I therefore move the layout checks into one helper, `expectExportLayout`, which takes the parsed file, the expected bars, the steps per bar and the seconds per quarter. The alternative is to copy a handful of checks into each test, which would let the weaker tests go on differing from the strong one. With one helper, a rule about the layout is stated once and every exported file that a test reads back is held to it. Every check in the loop body moves across with its value, and the tempo becomes a parameter instead of a fixed 0.5.

I add two checks while moving them. The first is `ASSERT_GE (track.getNumEvents(), 2)`, because the helper looks at events 0 and 1, and a short track should fail rather than dereference null. The second is that every note-on lies before the end tick. The present loop counts note-ons wherever they are, so a note written after the all-notes-off would still count towards the right total. The tick of that marker gives the bar count, so no note should start on it or after it.

For the overload I parse written bytes instead of inspecting the returned object. An in-memory `juce::MidiFile` may hold fractional timestamps, while a file has whole ticks and an order of its own. A small function, `writtenAndReadBack`, writes to a `juce::MemoryOutputStream` and reads through a `juce::MemoryInputStream` over the same data. The output stream lives until parsing is finished, so the input stream does not need its own copy. This also avoids a folder on disk for a function that does not touch the disk.

The tempos in the new test are 60 and 240 BPM on purpose. A MIDI tempo event stores whole microseconds per quarter, and these tempos give 1000000 and 250000 exactly, so `EXPECT_DOUBLE_EQ` against `60.0 / c.bpm` is safe. A tempo such as 90 BPM would give 666666.67 microseconds, and the test would then depend on how the value is rounded. That is not what I want to pin down here.

The bar counts cover three situations. With 40 active steps and 0 bars asked for, the file must keep its own 3 bars, with the marker at tick 393204 and 48 note-ons on the sixteenth grid. With 64 active steps and 2 bars asked for, the request must win: the marker belongs at 262136 and there must be 32 note-ons. Today nothing in the file asks for either result from this overload, so an implementation that ignored `bars` would pass. With 12 active steps and 3 bars asked for, the request is longer than the groove's own length. The fourth case asks for a single bar on division 8, so that the count is not tied to sixteenths.

The note and the channel differ from case to case, with channels 1, 2, 10 and 16, so an off-by-one or a fixed default shows up. Channels count from 1 here, as they do in JUCE and in the processor's own `midiOutputChannel` default. The new test checks each note-on for both values. JUCE pairs a note-on only with a note-off of the same pitch and channel, so if the note-offs were on another channel, the last note would have no partner and the check on `noteOffObject` would fail. I do not check the channel of the all-notes-off, because the declaration promises nothing about it.

The replacement and temp-file tests need a known length before they can use the helper. I set 40 active steps in both, which gives 3 bars, instead of relying on whatever a fresh instance starts with. In the temp-file test this happens after the block with the 0 BPM play head, just before the export, so nothing that preparation or processing does can change the count. The expected tempo there is still 0.5 s per quarter, so the purpose of that test is unchanged.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the new test I therefore stop when `HasFatalFailure()` is true before I use the track for the note and channel checks. In the temp-file test the early return from the helper is useful, since `exported.deleteFile()` still runs and a broken export leaves nothing behind. `SCOPED_TRACE` in both loops names the division and the active step count, which takes over from the step count that the present bar check streams into its message.

Only tests change, so the program behaves as before. The expectations for the overload rest on its declared contract together with the layout that the ordinary export is already held to. I have not read its implementation, so the case with more bars than the groove has is the one to look at first if anything disagrees. The comment at the top of the file also gains a sentence, because it summarises what is checked and would otherwise leave out the chosen settings.

@@ -3,7 +3,8 @@
  * file has one track at 32767 ticks per quarter. It opens with a tempo event and a 4/4 time
  * signature and ends with an all-notes-off whose tick gives the bar count. Further checks cover
  * replacing an existing file wholly, failing on an unwritable target without leaving files behind,
- * and a temp-file export that still writes 0.5 s per quarter when the host reported 0 BPM.
+ * and a temp-file export that still writes 0.5 s per quarter when the host reported 0 BPM. A file
+ * made at a chosen tempo, bar count, note and channel must keep the same layout.
  */
 #include "processor/TactwrightAudioProcessor.h"
 #include "support/MidiCapture.h"
@@ -32,6 +33,49 @@
             return track.getEventPointer (i)->message.getTimeStamp();
     return -1.0;
 }
+
+// Writes the file to memory and parses the bytes, so it is judged as a reader of it would see it.
+juce::MidiFile writtenAndReadBack (const juce::MidiFile& source)
+{
+    juce::MemoryOutputStream written;
+    EXPECT_TRUE (source.writeTo (written));
+    juce::MemoryInputStream stream (written.getData(), written.getDataSize(), false);
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (stream));
+    return midi;
+}
+
+// The layout every export shares; only its length, grid and tempo differ.
+void expectExportLayout (const juce::MidiFile& midi, int bars, int stepsPerBar, double secondsPerQuarter)
+{
+    EXPECT_EQ (midi.getTimeFormat(), 32767);
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    const auto& track = *midi.getTrack (0);
+    const double endTick = bars * 131068.0;
+    EXPECT_DOUBLE_EQ (allNotesOffTick (track), endTick);
+
+    ASSERT_GE (track.getNumEvents(), 2);
+    const auto& first = track.getEventPointer (0)->message;
+    ASSERT_TRUE (first.isTempoMetaEvent());
+    EXPECT_DOUBLE_EQ (first.getTempoSecondsPerQuarterNote(), secondsPerQuarter);
+    const auto& second = track.getEventPointer (1)->message;
+    ASSERT_TRUE (second.isTimeSignatureMetaEvent());
+    int numerator = 0, denominator = 0;
+    second.getTimeSignatureInfo (numerator, denominator);
+    EXPECT_EQ (numerator, 4);
+    EXPECT_EQ (denominator, 4);
+
+    int ons = 0;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (track.getEventPointer (i)->message.isNoteOn())
+        {
+            ++ons;
+            EXPECT_NE (track.getEventPointer (i)->noteOffObject, nullptr);
+            EXPECT_LT (track.getEventPointer (i)->message.getTimeStamp(), endTick);
+        }
+    // Every step of every exported bar sounds, and each note-on has a paired note-off.
+    EXPECT_EQ (ons, bars * stepsPerBar);
+}
 } // namespace
 
 // Expected bar counts for each division and active-step count. The end tick is bars × 131068,
@@ -51,31 +95,8 @@
 
         const auto file = folder.getChildFile ("bars.mid");
         ASSERT_TRUE (processor.exportMidiToFile (file));
-        const auto midi = readBack (file);
-        EXPECT_EQ (midi.getTimeFormat(), 32767);
-        ASSERT_EQ (midi.getNumTracks(), 1);
-        const auto& track = *midi.getTrack (0);
-        EXPECT_DOUBLE_EQ (allNotesOffTick (track), c.bars * 131068.0) << c.activeSteps;
-
-        const auto& first = track.getEventPointer (0)->message;
-        ASSERT_TRUE (first.isTempoMetaEvent());
-        EXPECT_DOUBLE_EQ (first.getTempoSecondsPerQuarterNote(), 0.5);
-        const auto& second = track.getEventPointer (1)->message;
-        ASSERT_TRUE (second.isTimeSignatureMetaEvent());
-        int numerator = 0, denominator = 0;
-        second.getTimeSignatureInfo (numerator, denominator);
-        EXPECT_EQ (numerator, 4);
-        EXPECT_EQ (denominator, 4);
-
-        int ons = 0;
-        for (int i = 0; i < track.getNumEvents(); ++i)
-            if (track.getEventPointer (i)->message.isNoteOn())
-            {
-                ++ons;
-                EXPECT_NE (track.getEventPointer (i)->noteOffObject, nullptr);
-            }
-        // Every step of every exported bar sounds, and each note-on has a paired note-off.
-        EXPECT_EQ (ons, c.bars * Pulsekin::stepsPerBarFor (c.division));
+        SCOPED_TRACE (testing::Message() << "division " << c.division << ", active steps " << c.activeSteps);
+        expectExportLayout (readBack (file), c.bars, Pulsekin::stepsPerBarFor (c.division), 0.5);
     }
 }
 
@@ -90,9 +111,10 @@
     ASSERT_TRUE (file.replaceWithData (junk.getData(), junk.getSize()));
 
     TactwrightAudioProcessor processor;
+    processor.setActiveSteps (40); // 3 bars
     ASSERT_TRUE (processor.exportMidiToFile (file));
     EXPECT_LT (file.getSize(), 4096);
-    EXPECT_EQ (readBack (file).getNumTracks(), 1);
+    expectExportLayout (readBack (file), 3, Pulsekin::stepsPerBarFor (3), 0.5);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
 }
 
@@ -113,6 +135,39 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "temporary file left behind";
 }
 
+// The caller's tempo, bars, note and channel take the place of the export's own, and 0 bars keeps
+// the export's count. Both tempos are whole microseconds per quarter, so they survive the file.
+TEST (ProcessorExport, ChosenTempoBarsNoteAndChannel)
+{
+    struct Case { int division; int activeSteps; double bpm; int askedBars; int note; int channel; int bars; };
+    const Case cases[] = { { 3, 40, 60.0, 0, 36, 1, 3 }, { 3, 12, 60.0, 3, 60, 16, 3 },
+                           { 3, 64, 240.0, 2, 38, 10, 2 }, { 8, 70, 240.0, 1, 42, 2, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << c.division << ", active steps " << c.activeSteps);
+        TactwrightAudioProcessor processor;
+        if (c.division != 3)
+            processor.setTimingParadigm (c.division);
+        processor.setActiveSteps (c.activeSteps);
+
+        const auto created = processor.createMidiFile (c.bpm, c.askedBars, c.note, c.channel);
+        ASSERT_TRUE (created != nullptr);
+        const auto midi = writtenAndReadBack (*created);
+        expectExportLayout (midi, c.bars, Pulsekin::stepsPerBarFor (c.division), 60.0 / c.bpm);
+        if (HasFatalFailure())
+            return;
+
+        const auto& track = *midi.getTrack (0);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+            if (const auto& message = track.getEventPointer (i)->message; message.isNoteOn())
+            {
+                EXPECT_EQ (message.getNoteNumber(), c.note);
+                EXPECT_EQ (message.getChannel(), c.channel);
+            }
+    }
+}
+
 // One block runs with the host reporting 0 BPM. The exported tempo must still be 0.5 s per
 // quarter, which is 120 BPM, and the temp file is deleted afterwards.
 TEST (ProcessorExport, TempFileAndZeroTempo)
@@ -127,11 +182,11 @@
     processor.processBlock (audio, midi);
     processor.setPlayHead (nullptr);
 
+    processor.setActiveSteps (40); // 3 bars
     const juce::File exported (processor.exportMidiToTempFile());
     ASSERT_TRUE (exported.existsAsFile());
     EXPECT_TRUE (exported.getFileName().startsWith ("Pulsekin_Export_"));
     EXPECT_EQ (exported.getFileExtension(), ".mid");
-    const auto file = readBack (exported);
-    EXPECT_DOUBLE_EQ (file.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+    expectExportLayout (readBack (exported), 3, Pulsekin::stepsPerBarFor (3), 0.5);
     exported.deleteFile();
 }
